A host can be dialled as `yarrow.example.` or as `fe80::1%eth0`, but `ServerNameHost` returns both spellings as they stand. Certificates carry neither the final dot nor the zone, so a server with a correct certificate can be refused. The returned host should have the form a certificate carries. The SNI name and the host shown in diagnoses, which come from the same result, change accordingly.

`ServerNameHost` takes the port and the brackets off a name and does nothing else to the host. Given `yarrow.example.:7710` it cuts at the only colon and returns `yarrow.example.`. Given `[fe80::1%eth0]:7710` it returns `fe80::1%eth0`. Both are normal ways to write a host for the resolver, but a certificate names the first as `yarrow.example` and the second as the plain address `fe80::1`. A name comparison with the dot included should therefore fail. The address with a zone is probably not recognised by `IsIPAddress` either, so it would be compared as a DNS name.

I want the correction inside `ServerNameHost` and not just before the certificate comparison. The TLS probe uses the returned host for SNI when `IsIPAddress` says it is not an address, and the service checks use it as the verified name. With the correction here, these places agree with each other. SNI also benefits, because it should have neither a final dot nor a literal address. The handshake check probably takes its host from the same function, which still has to be confirmed. Callers that pass the raw name to `VerifyConnection` need no change for this.

The reduction goes into a helper, `CertificateHost`, which runs after the port and brackets are gone. If the host contains a percent sign, the helper tests the part before it and returns that part only when it contains a colon and is an address. So `fe80::1%eth0` becomes `fe80::1`, and so does the URL spelling `fe80::1%25eth0`, because everything from the first percent sign is dropped. A name such as `a%b` stays whole, and so does `10.0.0.1%eth0`, since zones belong to IPv6.

For the final dot, exactly one is removed. `yarrow.example.` becomes `yarrow.example`, while `yarrow.example..` becomes `yarrow.example.` and is still not a name a proper certificate carries. A lone `.` is kept, because removing it would leave an empty host, which means that no name was given at all. `10.0.0.1.` is kept too: without its dot it would become an address and be matched against a different kind of certificate entry, although it was not written as an address. A certificate that itself lists a name with a final dot would no longer match, but such an entry is malformed, so I accept that.

A test should pin both spellings with and without a port, and the zone with and without brackets. It should also pin the hosts that stay as they are: `localhost:7710` still gives `localhost`, `[::1]:7710` still gives `::1`, `::1` stays whole, and a `[` without a closing bracket still returns the name unchanged. The cases `.`, `10.0.0.1.` and `10.0.0.1%eth0` belong there as well. A `VerifyConnection` test with a final dot on a name the certificate covers would show that the handshake check follows.

@@ -139,6 +139,23 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
+// Reduces a host as it may be dialled to the form a certificate carries. A host that is in neither
+// of the two spellings below is returned as it is.
+std::string CertificateHost(const std::string& host) {
+  // "fe80::1%eth0": the zone picks an interface of this machine and is no part of the address. Only
+  // IPv6 addresses have zones, hence the test for a colon.
+  auto zone = host.find('%');
+  if (zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    return address.find(':') != std::string::npos && IsIPAddress(address) ? address : host;
+  }
+  // "yarrow.example.": the final dot marks a fully qualified DNS name. A lone "." stays, because
+  // nothing would be left of it, and "10.0.0.1." stays, because it must not turn into an address.
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string bare = host.substr(0, host.size() - 1);
+  return IsIPAddress(bare) ? host : bare;
+}
+
 // Adds every certificate of `pem` to `store`; false when none parses.
 bool AppendCertsFromPEM(X509_STORE* store, const std::string& pem) {
   CertChain certs = CertChain::FromPEM(pem);
@@ -152,15 +169,19 @@
 
 // Two or more colons mean a bare IPv6 address, where cutting at a colon would destroy it.
 // "localhost:7710" gives "localhost", "[::1]:7710" gives "::1", and "::1" stays whole. A "["
-// without a closing bracket returns the name unchanged.
+// without a closing bracket returns the name unchanged. The final dot of a DNS name and the zone of
+// an IPv6 address are dropped: "yarrow.example.:7710" gives "yarrow.example", and
+// "[fe80::1%eth0]:7710" gives "fe80::1".
 std::string ServerNameHost(const std::string& name) {
   if (!name.empty() && name.front() == '[') {
     auto close = name.find(']');
-    return close == std::string::npos ? name : name.substr(1, close - 1);
+    return close == std::string::npos ? name : CertificateHost(name.substr(1, close - 1));
   }
   auto colon = name.find(':');
-  if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos) return name.substr(0, colon);
-  return name;
+  if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos) {
+    return CertificateHost(name.substr(0, colon));
+  }
+  return CertificateHost(name);
 }
 
 // The 16 bytes hold the larger of the two results, an IPv6 address; the parsed value itself is
